When the score database fails, the error text holds only the engine's own sentence, such as "disk I/O error" or "database is locked". It does not say whether the failure came from opening, binding or committing, and the finer cause known to the engine and the system is dropped. Sometimes the sentence belongs to another call altogether. We want the text to name the failed operation and, for file errors, the precise cause when it is known, so that a failure can be understood from its message. The engine's sentence stays first and the primary code is unchanged.

Every failure thrown by this wrapper goes through ErreurDe, which keeps two things: the primary code, taken as code & 0xff, and the sentence returned by sqlite3_errmsg, or by sqlite3_errstr when base is null. Verifier and the two direct throws, in Avancer and in the Connexion constructor, pass it only the connection and the code. What the program was asking of the engine is therefore already lost when the ErreurSqlite is built, and nothing further up can recover it reliably.

The loss matters most for SQLITE_IOERR. That one primary code covers a failed read, a failed write, a failed fsync and a failed lock, and "disk I/O error" is the sentence for all of them. The engine does distinguish them in its extended code, but ErreurDe never reads that code. SQLITE_CANTOPEN has a similar problem: a missing file and a refused permission give the same sentence, although the system error tells them apart.

There is also a plain inaccuracy. ErreurDe trusts sqlite3_errmsg whenever base is not null, yet that function describes the last result recorded on the connection, and not every failing call records one. sqlite3_step on a null statement returns SQLITE_MISUSE without touching the connection. The sentence is then left over from an earlier call and may even be "not an error".

I want to solve this inside ErreurDe, because it is the one point that all thrown failures share. ErreurSqlite already has a Texte field, and its role is to carry the engine's explanation to the score store, which turns it into an error with a cause in French. Enriching that text needs no new field, and Code keeps the same value, so any handling based on SQLITE_BUSY or SQLITE_NOTADB is unaffected.

The alternative is to put the extended code in Code. I reject it, because callers that compare Code with a primary constant would silently stop matching: 1034, which is SQLITE_IOERR_FSYNC, is not equal to 10. A short phrase in Texte gives a human the same information without that risk.

The operation has to come from the call sites, since only they know it. I describe it with a small aggregate, Operation, holding a name, an optional SQL pointer and an optional position. Passing a ready-made QString would be simpler to read, but it would allocate on each bind and each execution, even when all goes well. The aggregate holds only two pointers and an integer, and Decrire does the formatting only once a failure is certain.

For the SQL, I show the first word and nothing more. "COMMIT", "INSERT" or "PRAGMA" is enough to tell which step failed, while a whole statement would be long and could contain data that has no place in a message. When Executer receives several statements in one string, the word is the first one of the string and not necessarily that of the failing statement. The ellipsis after the word at least shows that the text is an abbreviation.

Take a COMMIT whose fsync fails. Today the result is code 10 with "disk I/O error". With the new code it is still code 10, and the text becomes "disk I/O error (exécution de « COMMIT … » ; synchronisation avec le disque ; Input/output error)" on a system that reports EIO with those words. A COMMIT refused because of a lock goes from "database is locked" to "database is locked (exécution de « COMMIT … »)", with code 5 both before and after.

The second example is an Instruction built from SQL that contains only a comment. Preparation succeeds but leaves instruction null, so Avancer receives code 21, SQLITE_MISUSE. Today the text comes from the connection, which has just recorded a success, so it reads "not an error". With the new code, sqlite3_errcode does not match 21, so ErreurDe uses sqlite3_errstr for that code and adds "(exécution)". No SQL word appears there, because sqlite3_sql returns null for a null statement and Decrire accepts that.

The same comparison decides whether the finer causes may be used. If the connection's recorded code differs from the one being reported, its extended code and system error also belong to something else, so both are skipped. A null base, which happens when the engine cannot even allocate the connection, takes the same path and still gets the generic sentence, as it does today.

The system error needs its own caution. The engine refreshes that value only for SQLITE_IOERR and SQLITE_CANTOPEN, so after any other code it could be an old one. A short read and an allocation failure are also classed under SQLITE_IOERR, although neither comes from an error reported by the system, so I exclude them. A value of zero adds nothing either. I translate the number with std::system_category, which suits both errno and the Windows error numbers.

sqlite3_system_errno appeared in SQLite 3.12.0, and an older SQLCipher 3 may be built on an earlier version. I therefore guard the call with SQLITE_VERSION_NUMBER, so that such a build loses only the system's words and keeps the operation and the extended cause. For the extended codes I name just the file-related ones that mean something precise, and the others add no phrase. Constraint failures, for instance, already have a detailed sentence from the engine.

Callers will notice one thing: Texte is longer and partly in French after the engine's sentence. The store probably inserts it into a larger message, where this is welcome. It still has to be checked that no code or test compares the whole text for equality, though a test that looks for the engine's sentence inside it, or at its start, keeps passing. In the Connexion constructor, the error is still built before sqlite3_close, which is essential because the new reads also need the live connection.

Tests should pin down the stable parts and leave the system's wording free. Opening an absent file should give SQLITE_CANTOPEN and a text containing "ouverture". Binding a position the statement does not have should name that position and the statement's first word. Stepping a comment-only statement should give SQLITE_MISUSE without "not an error". A second connection blocked by a write lock should keep SQLITE_BUSY, with a text that begins with the engine's sentence.

@@ -1,22 +1,104 @@
 #include "Sqlite.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
+#include <system_error>
+
 namespace kalvoro {
 
 namespace {
 
-ErreurSqlite ErreurDe(sqlite3 *base, int code)
-{
-    const char *texte = base ? sqlite3_errmsg(base) : sqlite3_errstr(code);
-    return {code & 0xff, QString::fromUtf8(texte)};
-}
-
-void Verifier(sqlite3 *base, int code)
+// Ce qu'on demandait au moteur. Rien n'est mis en forme tant que l'appel réussit.
+struct Operation {
+    const char *Nom;
+    const char *Sql = nullptr;
+    int Position = -1;
+};
+
+QString Decrire(const Operation &operation)
+{
+    QString texte = QString::fromUtf8(operation.Nom);
+    if (operation.Position >= 0)
+        texte += QLatin1Char(' ') + QString::number(operation.Position);
+    // Le premier mot suffit à reconnaître l'instruction ; la suite peut porter des données qui
+    // n'ont rien à faire dans un message.
+    const QByteArray mot = QByteArray(operation.Sql).simplified().split(' ').first();
+    if (!mot.isEmpty())
+        texte += QString::fromUtf8(" de « ") + QString::fromUtf8(mot) + QString::fromUtf8(" … »");
+    return texte;
+}
+
+// Ce que précise le code étendu d'une erreur de fichier ; "" s'il n'ajoute rien au texte.
+QString CauseEtendue(int etendu)
+{
+    switch (etendu) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QString::fromUtf8("lecture du fichier");
+    case SQLITE_IOERR_WRITE:
+        return QString::fromUtf8("écriture du fichier");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QString::fromUtf8("synchronisation avec le disque");
+    case SQLITE_IOERR_TRUNCATE:
+        return QString::fromUtf8("troncature du fichier");
+    case SQLITE_IOERR_DELETE:
+        return QString::fromUtf8("suppression d'un fichier annexe");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QString::fromUtf8("verrouillage du fichier");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QString::fromUtf8("le chemin désigne un dossier");
+    default:
+        return QString();
+    }
+}
+
+// L'erreur du système derrière un échec de fichier ; "" s'il n'y en a pas.
+QString CauseSysteme(sqlite3 *base, int etendu)
+{
+#if SQLITE_VERSION_NUMBER >= 3012000
+    // Le moteur ne la relève que pour ces deux codes : après un autre, elle serait périmée.
+    const int primaire = etendu & 0xff;
+    if (primaire != SQLITE_IOERR && primaire != SQLITE_CANTOPEN)
+        return QString();
+    // Ces deux échecs-là ne viennent pas d'une erreur rendue par le système.
+    if (etendu == SQLITE_IOERR_SHORT_READ || etendu == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int erreur = sqlite3_system_errno(base);
+    if (erreur != 0)
+        return QString::fromLocal8Bit(std::system_category().message(erreur).c_str()).trimmed();
+#else
+    Q_UNUSED(base);
+    Q_UNUSED(etendu);
+#endif
+    return QString();
+}
+
+ErreurSqlite ErreurDe(sqlite3 *base, int code, const Operation &operation)
+{
+    const int primaire = code & 0xff;
+    // Certains échecs (SQLITE_MISUSE par exemple) ne sont pas notés sur la connexion : ce
+    // qu'elle garde vient alors d'un autre appel et n'explique pas celui-ci.
+    const bool note = base && (sqlite3_errcode(base) & 0xff) == primaire;
+    const QString texte = QString::fromUtf8(note ? sqlite3_errmsg(base) : sqlite3_errstr(primaire));
+    QStringList precisions{Decrire(operation)};
+    if (note) {
+        const int etendu = sqlite3_extended_errcode(base);
+        precisions << CauseEtendue(etendu) << CauseSysteme(base, etendu);
+        precisions.removeAll(QString());
+    }
+    return {primaire, texte + QStringLiteral(" (") + precisions.join(QStringLiteral(" ; "))
+                          + QLatin1Char(')')};
+}
+
+void Verifier(sqlite3 *base, int code, const Operation &operation)
 {
     if (code != SQLITE_OK)
-        throw ErreurDe(base, code);
+        throw ErreurDe(base, code, operation);
 }
 
 } // namespace
@@ -24,7 +106,8 @@
 Instruction::Instruction(sqlite3 *ouverte, const QByteArray &sql) : base(ouverte)
 {
     Verifier(base,
-             sqlite3_prepare_v2(base, sql.constData(), int(sql.size()), &instruction, nullptr));
+             sqlite3_prepare_v2(base, sql.constData(), int(sql.size()), &instruction, nullptr),
+             {"préparation", sql.constData()});
 }
 
 Instruction::~Instruction()
@@ -35,13 +118,16 @@
 void Instruction::Lier(int position, const QString &texte)
 {
     const QByteArray utf8 = texte.toUtf8();
-    Verifier(base, sqlite3_bind_text(instruction, position, utf8.constData(), int(utf8.size()),
-                                     SQLITE_TRANSIENT));
+    Verifier(base,
+             sqlite3_bind_text(instruction, position, utf8.constData(), int(utf8.size()),
+                               SQLITE_TRANSIENT),
+             {"liaison de la valeur", sqlite3_sql(instruction), position});
 }
 
 void Instruction::Lier(int position, qint64 nombre)
 {
-    Verifier(base, sqlite3_bind_int64(instruction, position, nombre));
+    Verifier(base, sqlite3_bind_int64(instruction, position, nombre),
+             {"liaison de la valeur", sqlite3_sql(instruction), position});
 }
 
 bool Instruction::Avancer()
@@ -51,7 +137,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throw ErreurDe(base, code);
+    throw ErreurDe(base, code, {"exécution", sqlite3_sql(instruction)});
 }
 
 QString Instruction::Texte(int colonne) const
@@ -77,7 +163,7 @@
     const int code = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &base,
                                      SQLITE_OPEN_READWRITE | creation, nullptr);
     if (code != SQLITE_OK) {
-        const ErreurSqlite erreur = ErreurDe(base, code);
+        const ErreurSqlite erreur = ErreurDe(base, code, {"ouverture"});
         sqlite3_close(base);
         throw erreur;
     }
@@ -91,7 +177,7 @@
 
 void Connexion::Cle(const QByteArray &cle)
 {
-    Verifier(base, sqlite3_key(base, cle.constData(), int(cle.size())));
+    Verifier(base, sqlite3_key(base, cle.constData(), int(cle.size())), {"réglage de la clé"});
     // Scores.dat garde le format de SQLCipher 3 (pages de 1024 octets, HMAC SHA1) : les
     // fichiers déjà là et les autres copies du programme en dépendent, et SQLCipher 3 ne lirait
     // pas un fichier passé au format 4. SQLCipher 3 ignore ce réglage sans rien dire.
@@ -103,12 +189,12 @@
 
 void Connexion::DelaiOccupation(int millisecondes)
 {
-    Verifier(base, sqlite3_busy_timeout(base, millisecondes));
+    Verifier(base, sqlite3_busy_timeout(base, millisecondes), {"réglage du délai d'occupation"});
 }
 
 void Connexion::Executer(const char *sql)
 {
-    Verifier(base, sqlite3_exec(base, sql, nullptr, nullptr, nullptr));
+    Verifier(base, sqlite3_exec(base, sql, nullptr, nullptr, nullptr), {"exécution", sql});
 }
 
 QString Connexion::Valeur(const QByteArray &sql)
